The test that types into the first parameter's box and closes the dialog with Enter or Esc pauses for a fixed time after every simulated key, even when the key has already been handled. The pauses make up a fixed part of its run time and grow with each key typed, yet a busy machine may still need longer than the pause for a digit to arrive. The test should move on as soon as a key has taken effect and give a slow digit more time. It should also cover a two-digit value applied with Enter, and keep its present checks.

The key test sends two keys per case, the digit 7 and then the closing key. After each press and release it calls `PumpFor(20)`. That makes two pauses per case and four over the Enter and Esc cases, so 80 units of waiting in total, which I take to be milliseconds. Nothing in the loop can end a pause early. If the edit shows the 7 after the first moment, the rest of that pause is wasted.

The pause exists for a good reason. The comment in the loop says that simulated keys go through the message queue, so the edit cannot be read straight after `SimulateKeyInput` returns. Messages have to be pumped first. The mistake is using a length of time as a stand-in for an event that the test can observe. For a digit, that event is the edit's text changing. For the closing key, it is the dialog disappearing.

The same stand-in is also weak in the other direction. If the machine is busy and the digit takes longer than 20 to arrive, `typed` is read too early and the test fails although the dialog is correct. Shortening the constant would save time and make this worse, while lengthening it would do the opposite. Waiting for the effect with a generous upper limit improves both, because the limit costs nothing when the key arrives promptly.

I therefore add a small template, `PumpSlicesUntil`, which calls `PumpFor(1)` repeatedly and tests a condition after each slice. It builds on the pump that the test already uses, so messages are delivered the same way as before. It returns whether the condition came to hold, which lets the digit loop check each digit where it is typed. I keep it local to this test's anonymous namespace, because no other test needs it for this purpose.

The release of a key needs some care. The test queues press and release together, and the digit probably appears on the press, so the condition may hold while the release is still waiting. For that reason the helper pumps one more slice after success. Without it, the release of Enter could still be queued when the next case opens its dialog. It would probably do no harm there, but one slice is a cheap way to keep the cases apart.

For a digit I allow up to 1000 slices. That limit is only used up when the digit is lost, and then the `EXPECT_TRUE` around the wait reports it. For the closing key I keep the limit at 20 slices and ignore the result. The condition there is that the handle is gone or the window is no longer visible. I expect ending the dialog to hide it at once, but that still has to be checked. If it stays visible until the script returns, the wait runs for about as long as today's pause and the test still passes, because `DoModal` reports how the dialog ended.

Take the Enter case with 7. Under the present lines the script pumps for 20 after the 7, reads the edit, sends Enter and pumps for another 20, so it waits 40 however quickly the keys are handled. Under the new lines, if the 7 is in the edit after the first slice, the wait ends after two slices. Enter also takes two slices if the window is hidden after the first one. The results are the same in both versions: `typed` is 7, the dialog returns `IDOK` and the stored value is 7.

Typing a second digit would have meant another full pause, which is a poor reason to leave it out, so I add 42 with Enter. It tests something that the single 7 cannot: the first digit replaces the selected 20, and the second must then be appended to the first. The loop expects 4 after the first key and 42 after the second. If the second digit replaced the first, the wait would fail at exactly that point. 42 lies inside the limits of the definition, so no question should come up, and the stored value must be 42.

The waited-for text must differ from what the edit already shows, or the wait would succeed before the key arrives. The edit starts with 20, and neither 7 nor 4 matches it. The expected text is collected in a `std::u16string` and turned into a `CString` for the comparison, which brings in the `<string>` header.

The present checks all stay: both `SimulateKeyInput` calls are asserted for every key, and the dialog result, the typed text and the stored value are compared for each case. Two cases now close with Enter, so the key code in the trace no longer identifies a case by itself, and I trace the digits as well. The wording about a typed 7 becomes wording about digits, since it would be wrong for the new case.

@@ -4,9 +4,12 @@
  * ParamDialog opens on it with a chosen chart kind and period, and the script types values and
  * sends OK or a key. Afterwards the tests read the definition itself: m_arrPeriodValue has one row
  * per parameter and one column per period, and m_fDefault holds the defaults. The period keys must
- * be set before a dialog opens, which the fixture does.
+ * be set before a dialog opens, which the fixture does. After a simulated key the script waits for
+ * what the key does, up to a limit, and not for a fixed time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormulaUiTestSupport.h"
 #include "core/Config.h"
@@ -62,6 +65,22 @@
     // Looked up by name, so callers get the entry the store answers with, also when a loop adds
     // PMA again.
     return Store().FindFormula(u"PMA");
+}
+
+// Pumps messages in short slices until done() holds, for at most the given number of slices, and
+// tells whether it came to hold. A key that is handled at once costs two slices this way.
+template <typename Done>
+bool PumpSlicesUntil(int slices, Done done) {
+    for (int i = 0; i < slices; ++i) {
+        PumpFor(1);
+        if (done()) {
+            // The press has done its work; one more slice lets the key's release through, so it
+            // does not wait in the queue for the next window.
+            PumpFor(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The chart's per-period columns as the program sets them at start.
@@ -186,11 +205,17 @@
 // stored value as it was; both close the window.
 TEST_F(ParamDialogTest, EnterAppliesAndEscCancels) {
     const struct {
+        const char16_t* digits; // typed one key at a time; no beginning of it may read 20
         UINT key;
         INT_PTR result;
         float stored; // the first parameter's value of 5 minutes afterwards
-    } cases[] = {{VK_RETURN, IDOK, 7.0f}, {VK_ESCAPE, IDCANCEL, 20.0f}};
+    } cases[] = {
+        {u"7", VK_RETURN, IDOK, 7.0f},
+        {u"7", VK_ESCAPE, IDCANCEL, 20.0f},
+        {u"42", VK_RETURN, IDOK, 42.0f}, // the second digit is added to the first
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CStringToUtf8(CString(c.digits)));
         SCOPED_TRACE(c.key);
         CFormularContent* f = AddParamDefinition(2);
         Scripted<ParamDialog> dlg;
@@ -198,23 +223,29 @@
         dlg.m_strIndicator = u"PMA";
         CString typed;
         dlg.script = [&](Scripted<ParamDialog>& d) {
-            // Moving the focus this way selects the edit's text, so the typed 7 replaces 20
-            // instead of being added to it.
+            // Moving the focus this way selects the edit's text, so the first typed digit replaces
+            // 20 instead of being added to it.
             d.GotoDlgCtrl(d.GetDlgItem(995));
-            for (const UINT key : {UINT('7'), c.key}) {
-                // Read just before the closing key, because the edit is gone once the window
-                // closes.
-                if (key == c.key)
-                    typed = TextOf(d.GetDlgItem(995));
-                ASSERT_TRUE(SimulateKeyInput(key, TRUE));
-                ASSERT_TRUE(SimulateKeyInput(key, FALSE));
-                // Simulated keys go through the message queue, so they need a moment before the
-                // edit is read or the next key follows.
-                PumpFor(20);
+            std::u16string soFar;
+            for (const char16_t* digit = c.digits; *digit; ++digit) {
+                ASSERT_TRUE(SimulateKeyInput(UINT(*digit), TRUE));
+                ASSERT_TRUE(SimulateKeyInput(UINT(*digit), FALSE));
+                soFar += *digit;
+                const CString expected(soFar.c_str());
+                // Simulated keys go through the message queue, so the edit shows the digit a moment
+                // later. The whole limit is used up only when the digit is lost.
+                EXPECT_TRUE(PumpSlicesUntil(1000, [&] { return TextOf(d.GetDlgItem(995)) == expected; }))
+                    << "digits typed: " << soFar.size();
             }
+            // Read just before the closing key, because the edit is gone once the window closes.
+            typed = TextOf(d.GetDlgItem(995));
+            ASSERT_TRUE(SimulateKeyInput(c.key, TRUE));
+            ASSERT_TRUE(SimulateKeyInput(c.key, FALSE));
+            // Not checked here: the result of DoModal tells how the dialog ended.
+            PumpSlicesUntil(20, [&] { return !d.m_hWnd || !d.IsWindowVisible(); });
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(typed, CString(u"7")) << "the typed 7 replaces the value";
+        EXPECT_EQ(typed, CString(c.digits)) << "the typed digits replace the value";
         EXPECT_EQ(f->m_arrPeriodValue[0].fValue[2], c.stored);
     }
 }
